When a content field has the wrong type, the load error says what was expected but not what the file holds. An author who quotes a price or writes a level as 3.0 has to open the file and compare. For a list of numbers or strings, the message does not even say which element is wrong, and 3000000000 is refused with "expected a whole number". Errors for number, whole number, boolean, string, list and position fields should also state what was found, the index of a bad list element, and the allowed range when a whole number is too large or too small. The current wording should still open each message, and the values accepted today should stay the same.

The typed getters exist so that a bad field stops the load with a message the author can act on. At present that message is only half useful. Each value getter tests the JSON type and, when the test fails, passes a fixed text such as "expected a number" or "expected a string" to `f_Fail`. The offending value is in a local variable at that moment, and nothing from it reaches the text.

The weakness is greatest in `f_Floats` and `f_Strings`. Both walk the array, and both report the first bad element with exactly the same text they use when the field is not an array at all. The comment in `f_Floats` even says that the error names the field and not the index. So an author cannot tell "this is not a list" from "the seventh entry of this list is quoted".

Take a price list of `[100, "250", 400]`, which is the kind of field the buff catalogue reads through `f_Floats("m_Price")`. Under the present code the loop accepts 100, rejects the string and reports "expected an array of numbers". The author looks at the field, sees an array of what look like numbers, and has to spot the quotation marks. With the new code the text becomes `expected an array of numbers, found "250" at index 1`, and the quotation marks in the message show the mistake directly.

`f_Int` has a different problem. It joins the type test and the range test in one condition, so both failures share one text. For 3.0 the text "expected a whole number" is fair, because the parser does not treat that as an integer. For 3000000000 it is misleading, because that is a whole number and merely exceeds 2147483647. I therefore split the condition in two. The value 3.0 gives "expected a whole number, found 3.0", and 3000000000 gives "expected a whole number from -2147483648 to 2147483647, found 3000000000". The limits come from `std::numeric_limits<int>`, so the text and the comparison use the same numbers.

The obvious shortcut would be to let `f_Fail` look up the member and append its value by itself. I decide against it, because `f_Fail` is public and the catalogues call it with their own sentences, for example "a second record of type" followed by a number. Appending a found value there would change messages that nobody asked to change, and would often read badly. `f_Fail` also receives only a key and a text, so it could not know which array element is at fault.

Instead, the description is built where the value is known. A small file-local function, `f_Describe`, turns a JSON value into a short phrase, and `f_Found` joins the expected text, the word "found" and that phrase. They sit in an anonymous namespace because they need nothing private from the reader. The class declaration therefore stays as it is, and callers still compile against the same interface.

For the phrase itself I rely on `dump()` for scalars. It writes null, true, false and numbers in JSON notation, and it puts strings in quotes with control characters escaped. That keeps the message on one line even if the string contains a line break, and it separates `"1.5"` from `1.5` without extra words. Objects and arrays can be large, so I do not dump them. An object is described as "an object", and an array by its length.

Two details of `dump()` need care. It writes infinity and NaN as null, which would be wrong in a message about a number, so `f_Describe` handles non-finite numbers before reaching it. Also, by default it throws its own exception on invalid UTF-8. A parsed file should not contain such a string, but a document built in code could, and an error report must not fail with a different exception. I pass the `replace` error handler, which substitutes the invalid bytes instead.

The two list getters have the same structure and differ only in the element type, the element test and the text. If I put index reporting into both, I would maintain the same loop twice. A shared template, `f_Items`, does the array test, the loop and both failures. `f_Floats` passes the finite-number test and `f_Strings` passes a lambda that checks for a string. `f_Float` uses the same finite-number test, so a single number and a list element are judged by one rule.

The index goes at the end of the text and not into the path. Writing `m_Price[1]: expected a number` would be compact, but it would change the beginning of a message that people or tests may already match on. Keeping the current wording first and appending to it is the gentler choice. Checks that search for the current phrase keep working, whereas a check that compares the entire message for equality would fail. I still have to verify that the program's tests contain no such comparison.

`f_Vec3` reads its numbers through `f_Floats`, so a non-array or a bad element there gets the better message without further work. Only its count test has a text of its own. For `[1, 2, 3, 4]` it reports "expected [x, y] or [x, y, z]" today, and it will add "found an array of length 4". By that point `f_Floats` has already succeeded, so the member exists and is an array, and calling `f_Member` again to describe it is safe.

What is accepted does not change. The finite-number test has the same two parts as before, an empty array still yields an empty vector, and the first bad element still stops the load. In `f_Int` the conversion to `long long` still precedes the comparison, with the same bounds. An integer beyond the `long long` range is converted by that same step as it is now, and how to treat it is a separate question that I leave alone. The successful path builds no description, since the phrases are put together only inside the failing branches.

One consequence I accept is that a long string appears in full in the message. The fields in question are numbers, flags, names and short lists, so a long text in the wrong place is probably rare. Cutting it would also require care not to split a multi-byte character. Seeing the whole string also helps the author search for it.

Tests should pin down the text for one failure of each kind: a quoted number read by `f_Float`, 3.0 and 3000000000 read by `f_Int`, a number read by `f_Bool`, and null read by `f_String`. For lists they should cover a non-array, a bad element at an index other than 0, and a nested array as an element. A non-finite number in a document built in code deserves its own case, because the message must not say null. Finally, the limits -2147483648 and 2147483647 should still be read successfully, as should an empty list, to show that only the messages have changed.

@@ -13,6 +13,65 @@
 #include <fstream>
 #include <limits>
 
+namespace
+{
+
+bool f_IsFiniteNumber(const nlohmann::json& p_Value)
+{
+    return p_Value.is_number() && std::isfinite(p_Value.get<double>());
+}
+
+// Says in a few words what the document holds. Strings keep their quotes, so "1.5" and 1.5 can be
+// told apart in a message.
+std::string f_Describe(const nlohmann::json& p_Value)
+{
+    if (p_Value.is_object())
+    {
+        return "an object";
+    }
+    if (p_Value.is_array())
+    {
+        return "an array of length " + std::to_string(p_Value.size());
+    }
+    if (p_Value.is_number() && !f_IsFiniteNumber(p_Value))
+    {
+        // dump() would write infinity and NaN as null.
+        return "a number that is not finite";
+    }
+    // Invalid UTF-8 is replaced, because by default dump() would throw an exception of its own.
+    return p_Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string f_Found(const std::string& p_Expected, const nlohmann::json& p_Value)
+{
+    return p_Expected + ", found " + f_Describe(p_Value);
+}
+
+// Reads an array whose elements must all pass p_Accepts. One bad element rejects the whole array,
+// and the error gives its index. An empty array is valid and gives an empty vector.
+template <typename Item, typename Accepts>
+std::vector<Item> f_Items(const ContentReader& p_Reader, const char* p_Key, const nlohmann::json& p_Value,
+                          const char* p_Expected, Accepts p_Accepts)
+{
+    if (!p_Value.is_array())
+    {
+        p_Reader.f_Fail(p_Key, f_Found(p_Expected, p_Value));
+    }
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < p_Value.size(); ++i)
+    {
+        const nlohmann::json& item = p_Value[i];
+        if (!p_Accepts(item))
+        {
+            p_Reader.f_Fail(p_Key, f_Found(p_Expected, item) + " at index " + std::to_string(i));
+        }
+        items.push_back(item.get<Item>());
+    }
+    return items;
+}
+
+} // namespace
+
 ContentReader::ContentReader(const nlohmann::json& p_Object, std::string p_File, std::string p_Path)
     : m_Object(p_Object), m_File(std::move(p_File)), m_Path(std::move(p_Path))
 {
@@ -76,9 +135,9 @@
 {
     const nlohmann::json& value = f_Member(p_Key);
     // Whole numbers are accepted too: 3 reads as 3.0f.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-    {
-        f_Fail(p_Key, "expected a number");
+    if (!f_IsFiniteNumber(value))
+    {
+        f_Fail(p_Key, f_Found("expected a number", value));
     }
     return value.get<float>();
 }
@@ -86,12 +145,20 @@
 int ContentReader::f_Int(const char* p_Key) const
 {
     const nlohmann::json& value = f_Member(p_Key);
+    // A number written as 3.0 is not an integer to the parser and fails here.
+    if (!value.is_number_integer())
+    {
+        f_Fail(p_Key, f_Found("expected a whole number", value));
+    }
     // The range is tested on the wide type before narrowing: 3000000000 is above 2147483647 and
-    // fails. A number written as 3.0 is not an integer to the parser and fails as well.
-    if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-        value.get<long long>() > std::numeric_limits<int>::max())
-    {
-        f_Fail(p_Key, "expected a whole number");
+    // fails. The message then gives the limits, since 3000000000 is a whole number too.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const long long number = value.get<long long>();
+    if (number < lowest || number > highest)
+    {
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+        f_Fail(p_Key, f_Found("expected a whole number from " + range, value));
     }
     return value.get<int>();
 }
@@ -101,7 +168,7 @@
     const nlohmann::json& value = f_Member(p_Key);
     if (!value.is_boolean())
     {
-        f_Fail(p_Key, "expected true or false");
+        f_Fail(p_Key, f_Found("expected true or false", value));
     }
     return value.get<bool>();
 }
@@ -111,49 +178,20 @@
     const nlohmann::json& value = f_Member(p_Key);
     if (!value.is_string())
     {
-        f_Fail(p_Key, "expected a string");
+        f_Fail(p_Key, f_Found("expected a string", value));
     }
     return value.get<std::string>();
 }
 
 std::vector<float> ContentReader::f_Floats(const char* p_Key) const
 {
-    const nlohmann::json& value = f_Member(p_Key);
-    std::vector<float> numbers;
-    if (value.is_array())
-    {
-        for (const nlohmann::json& item : value)
-        {
-            // One bad element rejects the whole array, and the error names the field, not the
-            // index. An empty array is valid and gives an empty vector.
-            if (!item.is_number() || !std::isfinite(item.get<double>()))
-            {
-                f_Fail(p_Key, "expected an array of numbers");
-            }
-            numbers.push_back(item.get<float>());
-        }
-        return numbers;
-    }
-    f_Fail(p_Key, "expected an array of numbers");
+    return f_Items<float>(*this, p_Key, f_Member(p_Key), "expected an array of numbers", f_IsFiniteNumber);
 }
 
 std::vector<std::string> ContentReader::f_Strings(const char* p_Key) const
 {
-    const nlohmann::json& value = f_Member(p_Key);
-    std::vector<std::string> texts;
-    if (value.is_array())
-    {
-        for (const nlohmann::json& item : value)
-        {
-            if (!item.is_string())
-            {
-                f_Fail(p_Key, "expected an array of strings");
-            }
-            texts.push_back(item.get<std::string>());
-        }
-        return texts;
-    }
-    f_Fail(p_Key, "expected an array of strings");
+    return f_Items<std::string>(*this, p_Key, f_Member(p_Key), "expected an array of strings",
+                                [](const nlohmann::json& p_Item) { return p_Item.is_string(); });
 }
 
 engine::Vec3 ContentReader::f_Vec3(const char* p_Key) const
@@ -162,7 +200,7 @@
     // The count is checked before indexing; [1, 2] becomes (1, 2, 0).
     if (numbers.size() != 2 && numbers.size() != 3)
     {
-        f_Fail(p_Key, "expected [x, y] or [x, y, z]");
+        f_Fail(p_Key, f_Found("expected [x, y] or [x, y, z]", f_Member(p_Key)));
     }
     return {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0f};
 }
